The tests for input kinds look closely at Excel only. The other kinds are checked in the dialog's combined entry, but nothing checks their own entries, that the message for an unsupported file names them, or that a file name built from any listed pattern is accepted. A kind could therefore be offered in one place and missing from another unnoticed. Please have the tests cover each kind in the list, including kinds added later, in the dialog, the acceptance check and the message. Also pin down that a folder's suffix does not decide whether a file inside it is supported.

The open dialog and drag and drop both take their kinds from `InputKinds()`, so the value of these tests lies in showing that the dialog filters, `IsSupportedInputFile` and `UnsupportedInputMessage` agree with that list. At present they show it fully only for Excel. `openDialogFilters` compares `filters.at(1)` with the exact Excel text, while the loop over the kinds looks at `filters.first()` alone. `messageNamesFileAndKinds` expects "Excel Dateien (*.XL*)" and mentions no other kind.

The gap is easiest to see with a concrete mistake. Suppose the entry at index 2 carried the wrong name, or offered a pattern such as `*.csv` in lower case only. The size check would still hold, the Excel comparison would still hold, and the loop would still pass as long as the combined entry contained `*.csv`. On a case-sensitive file system the user would then pick that kind in the dialog and not find a file ending in `.CSV`. With the new checks, the wrong name fails the `startsWith` test, and the missing `*.CSV` spelling fails the pattern test on that kind's own entry.

I could write out the full expected text of each remaining entry, as the Excel line does. That would tie the test to the order of the spellings, and it would need a new line whenever a kind is added, which is exactly the step someone forgets. Iterating over `InputKinds()` covers a new kind automatically. The exact Excel comparison stays as the one sample that fixes the format, and the loop states the general rule: the entry at `i + 1` starts with the kind's name followed by an opening bracket, and it lists each pattern in lower and in upper case. I do not generate the mixed-case spellings, because that would repeat the production logic inside the test.

The pattern search needs care, because a plain `contains` would let a short pattern pass as part of a longer one. The existing check already handles this by including the neighbouring characters, in three forms: middle, end and start of the list. I now need the same search on two different strings, so I move it into a small static function, `FilterLists`, and keep the explanation next to it. The combined entry is still searched for the same three forms. A lone pattern between two brackets is not among them, and it does not need to be, since a pattern with a letter in it has at least two spellings and so always has a neighbour.

A loop over patterns has one weakness: a kind with an empty pattern list would pass without a single pattern being compared. Such a kind could never match a file, so I assert that `kind.patterns` is not empty before the inner loop runs.

For acceptance, the data rows are literal paths, which document the intended behaviour well but do not follow the list. The new `everyKindIsAccepted` builds a name from each pattern by putting "Liste" in place of each wildcard. For `*.XL*` this gives `Liste.XLListe`, and the lower-case and upper-case forms are `liste.xlliste` and `LISTE.XLLISTE`. Each of the three has to be accepted, because matching ignores case and the trailing wildcard takes whatever follows. For a pattern without a trailing wildcard, such as `*.csv`, the name is simply `Liste.csv`.

The folder rows deserve a companion as well. The present row `/daten/Ordner.xlsx/` covers a path with no file name at all, but no neighbouring row has a real file inside such a folder. `/daten/Ordner.xlsx/Liste.pdf` has to be refused, because the file name is `Liste.pdf`, and a search for `.xl` across the whole path would wrongly accept it. In the other direction, `/daten/Ordner.pdf/Liste.csv` has to be accepted, so that a folder's suffix cannot rule out a good file either. Both follow from the rule that the file name is what gets matched.

For the message I check only that each `kind.name` occurs in it. The existing Excel line already fixes how a name and its pattern appear together, and the message is documented to name the kinds. How a kind with several patterns is laid out there is not something I want to settle through a test.

Nothing in the program itself has to change, and the existing expectations keep their strength. The new checks rest on what the interface promises: the dialog lists the kinds in the order of `InputKinds()`, each pattern appears in every case of its letters, and matching works on the name without reading the file. Where a failure concerns a kind's own dialog entry or the message, I print that text, since it shows at once which name or spelling is missing.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether a dialog filter lists the pattern. It is looked for together with its neighbouring
+// characters, so that it cannot pass as part of a longer one. The three forms are a pattern in
+// the middle of the list, at its end and at its start.
+static bool FilterLists(const QString& filter, const QString& pattern)
+{
+    return filter.contains(u' ' + pattern + u' ') || filter.contains(u' ' + pattern + u')') ||
+           filter.contains(u'(' + pattern + u' ');
+}
 
 class TestInputKinds : public QObject {
     Q_OBJECT
@@ -34,6 +43,9 @@
         QTest::newRow("no suffix") << u"/daten/Preisliste"_s << false;
         // The slash leaves no file name behind it, so the .xlsx of the folder must not count.
         QTest::newRow("folder named like a workbook, trailing slash") << u"/daten/Ordner.xlsx/"_s << false;
+        // With a file name behind the slash, that name decides and the suffix of the folder does not.
+        QTest::newRow("pdf in a folder named like a workbook") << u"/daten/Ordner.xlsx/Liste.pdf"_s << false;
+        QTest::newRow("csv in a folder named like a pdf") << u"/daten/Ordner.pdf/Liste.csv"_s << true;
         QTest::newRow("empty path") << QString() << false;
     }
 
@@ -42,6 +54,20 @@
         QFETCH(QString, path);
         QFETCH(bool, supported);
         QCOMPARE(zz::IsSupportedInputFile(path), supported);
+    }
+
+    // The names are built from the list of kinds, so a kind added there is covered without a new
+    // row above. "Liste" takes the place of each wildcard: *.XL* gives Liste.XLListe.
+    void everyKindIsAccepted()
+    {
+        for (const zz::InputKind& kind : zz::InputKinds()) {
+            for (const QString& pattern : kind.patterns) {
+                const QString name = QString(pattern).replace(u'*', u"Liste"_s);
+                QVERIFY2(zz::IsSupportedInputFile(name), qPrintable(name));
+                QVERIFY2(zz::IsSupportedInputFile(name.toLower()), qPrintable(name));
+                QVERIFY2(zz::IsSupportedInputFile(name.toUpper()), qPrintable(name));
+            }
+        }
     }
 
     // The dialog's filter lists every readable kind first, then each kind by name with its
@@ -54,15 +80,18 @@
         QCOMPARE(filters.size(), zz::InputKinds().size() + 1);
         QCOMPARE(filters.at(1), u"Excel Dateien (*.XL* *.Xl* *.xL* *.xl*)"_s);
         QVERIFY2(filters.first().startsWith(u"Alle Preislisten (*.XL* "_s), qPrintable(filters.first()));
-        for (const zz::InputKind& kind : zz::InputKinds()) {
-            // A pattern is looked for together with its neighbouring characters, so that it cannot
-            // pass as part of a longer one. The three forms are a pattern in the middle of the
-            // list, at its end and at its start.
-            for (const QString& pattern : kind.patterns)
-                QVERIFY2(filters.first().contains(u' ' + pattern + u' ') ||
-                             filters.first().contains(u' ' + pattern + u')') ||
-                             filters.first().contains(u'(' + pattern + u' '),
-                         qPrintable(pattern));
+        for (qsizetype i = 0; i < zz::InputKinds().size(); ++i) {
+            const zz::InputKind& kind = zz::InputKinds().at(i);
+            // The kinds follow the combined entry in the order of InputKinds().
+            const QString& own = filters.at(i + 1);
+            QVERIFY2(own.startsWith(kind.name + u" ("_s), qPrintable(own));
+            // Without a pattern the loop below would check nothing.
+            QVERIFY2(!kind.patterns.isEmpty(), qPrintable(kind.name));
+            for (const QString& pattern : kind.patterns) {
+                QVERIFY2(FilterLists(filters.first(), pattern), qPrintable(pattern));
+                QVERIFY2(FilterLists(own, pattern.toLower()), qPrintable(own));
+                QVERIFY2(FilterLists(own, pattern.toUpper()), qPrintable(own));
+            }
         }
     }
 
@@ -73,6 +102,9 @@
         // Unlike the dialog's filter, the message gives the Excel pattern in one spelling.
         QVERIFY2(message.contains(QDir::toNativeSeparators(u"/daten/Liste.pdf"_s)), qPrintable(message));
         QVERIFY2(message.contains(u"Excel Dateien (*.XL*)"_s), qPrintable(message));
+        // The other kinds have to be named as well.
+        for (const zz::InputKind& kind : zz::InputKinds())
+            QVERIFY2(message.contains(kind.name), qPrintable(message));
     }
 };
 
